When the function that prepares a round of a repeat run throws, the run does not treat this the way it treats a throwing job. An AbortError is handed to the completion callback as an ordinary failure. A real error reaches that callback only, so windows listening to JobFailed stay silent. An exception not derived from std::exception is not handled at all.

Let preparation cancel the run: AbortError should report an abort, or ok if the run was already stopped. Any other exception should emit JobFailed with the run's name, then reach the completion callback. Results of ordinary jobs must stay as they are.

A repeat run has two places where user-supplied code can throw: the round's job, which runs on the worker thread, and `repeat_->next()`, which prepares the round on the owner's thread. The worker sorts exceptions carefully. An `AbortError` sets `aborted`, any other `std::exception` becomes a failure with its text, and everything else becomes "Unknown error". `NextRound` has only one handler, for `std::exception`, and it always passes `{false, false, text}` to `EndRepeat`.

The consequence is that preparation cannot cancel a run. `AbortError` derives from `Error` and so from `std::runtime_error`, which means that the single handler catches it and drops the distinction. Suppose `next` asks the user something and throws `AbortError` when the answer is to cancel. The completion callback then sees `aborted` as false and has every reason to show "Operation aborted" as if something had broken.

The second gap concerns who hears about a real error. The handler in `NextRound` goes straight to `EndRepeat`, which calls `done` and updates the busy state, and neither step emits `JobFailed`. That signal is the one that windows use to show an error text. A repeat run started without a `done` callback therefore ends with no word of why, and one with a callback depends on that callback to display the message.

The third gap is an exception that is not a `std::exception`. In the worker it turns into a result. In `NextRound` it passes the handler, so `EndRepeat` is not called and `repeat_` stays set. The exception then leaves through whatever called `NextRound`, which is the code that started the run, the handling of a finished round, or the `SetPaused(false)` call that released a held round. No caller can do much with it there.

The obvious small fix is to add two more handlers to `NextRound`. That would leave two copies of the same classification, and the present difference between them is exactly what causes the trouble. I prefer one local function, `ResultOfException`, which rethrows the exception being handled and builds the `TJobResult`. Both places then need just a `catch (...)`. The function is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. It can live in an unnamed namespace, and no declaration changes for other files.

For the worker this is a pure move. The three handlers keep their order, with `AbortError` before its base class, and they keep their texts. `result` is assigned as a whole from a fresh `TJobResult` whose `ok` is false, which is also what `result.ok` holds when the job has thrown, since it becomes true only after `item.job(ctx)` returns.

In `NextRound` I emit `JobFailed` with `repeat_->name` when the result is not an abort, and then call `EndRepeat(result)`. The signal has to come first, because `EndRepeat` empties `repeat_` and the name goes with it. I expect this to match the order for a failed job, signal before callback, and that should be checked in `Finished`. I do not emit `JobFinished`, because no job existed for this round. The signal can fire before `StartRepeat` returns when the very first preparation fails, but `done` can already run that early today.

A stop needs the same care. The round's callback currently turns an aborted round into ok when `repeat_->stop` is set. Preparation can now produce an aborted result too, and it may do so after it has itself called `StopRepeat`. If the conversion stayed in the lambda, the same situation would be reported as ok from a job and as an abort from preparation. I move the conversion into `EndRepeat`, which both paths already go through, and the lambda keeps two branches: count and continue, or end with the result.

Inside `EndRepeat` the condition is `r && r->stop && result.aborted`, evaluated on the moved-out `Repeat`. It must not be widened to every unsuccessful result. If a stopped round ends with a port error, the present code passes that error on, and it should keep doing so. Results that are already ok pass through untouched, so the ends by a stop or by an empty job keep their meaning.

Take a run named "Sweep" whose `next` throws a default `AbortError`. Today `done` receives `ok` false, `aborted` false and the error "Operation aborted". With the new handling it receives `ok` false, `aborted` true and the same text, and `JobFailed` stays quiet. If `StopRepeat` was called before the throw, `done` receives `ok` true, `aborted` false and an empty error.

Now let `next` throw `std::runtime_error("No band selected")` in the same run. Today `done` gets `{false, false, "No band selected"}` and no signal carries the text. Afterwards `JobFailed("Sweep", "No band selected")` is emitted first, and `done` then gets the same result as before. A callback that opens its own message box for such errors could now duplicate what a window shows. A failing round probably raises both notifications already, so callbacks should be prepared for that, but the sweep code that uses repeat runs is worth a look.

Tests should pin down the preparation path with a signal spy on `JobFailed`. One case throws `AbortError` and expects an aborted result with no signal. One throws an ordinary error and expects one signal with the run's name, followed by the callback. One throws an `int` and expects "Unknown error" in both places. A further case calls `StopRepeat` inside `next` before throwing `AbortError` and expects ok. In each of them `Repeating()` should be false inside `done`, and a second `StartRepeat` afterwards should work. The existing cases for aborted and stopped rounds guard the moved conversion.

@@ -5,7 +5,9 @@
  * and posts the start, progress and completion back through posted_, so Finished, the done
  * callbacks and the busy updates run on the owner's thread. Abort and the destructor reach a
  * running job through cancel_ and link_.Abort(). In a repeat run, each round's done callback calls
- * NextRound until a stop, an empty job or a failure.
+ * NextRound until a stop, an empty job, an abort or a failure. Preparing a round is judged like
+ * running it: an AbortError from either one ends the run as aborted, any other exception ends it
+ * as failed.
  */
 #include "jobrunner.h"
 
@@ -15,6 +17,28 @@
 #include "base/errors.h"
 
 namespace rf {
+
+namespace {
+
+// The result for the exception being handled; to be called only inside a catch block. An
+// AbortError is an abort and anything else a failure, so that a job on the worker thread and the
+// preparation of a round on the owner's thread are judged alike.
+TJobResult ResultOfException() {
+  TJobResult result;
+  try {
+    throw;
+  } catch (const AbortError& e) {
+    result.aborted = true;
+    result.error = QString::fromStdString(e.what());
+  } catch (const std::exception& e) {
+    result.error = QString::fromStdString(e.what());
+  } catch (...) {
+    result.error = QStringLiteral("Unknown error");
+  }
+  return result;
+}
+
+} // namespace
 
 void TJobContext::Progress(const std::string& text, double fraction) {
   runner_.PostProgress(text, fraction);
@@ -95,13 +119,8 @@
       TJobContext ctx(link_, cancel_, *this);
       item.job(ctx);
       result.ok = true;
-    } catch (const AbortError& e) {
-      result.aborted = true;
-      result.error = QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-      result.error = QString::fromStdString(e.what());
     } catch (...) {
-      result.error = QStringLiteral("Unknown error");
+      result = ResultOfException();
     }
     {
       std::lock_guard lock(m_);
@@ -201,6 +220,10 @@
 
 // ---- Repeat runs ------------------------------------------------------------------------------
 
+// `next` can cancel the run by throwing AbortError: done then gets an aborted result and no error
+// is shown. Any other exception from it is a failure, which JobFailed reports under the run's
+// name before done is called.
+
 void TJobRunner::StartRepeat(const QString& name, std::function<TJob()> next, TJobDone done,
                              QObject* context) {
   // A second start while a run exists is ignored.
@@ -233,8 +256,13 @@
   TJob job;
   try {
     job = repeat_->next();
-  } catch (const std::exception& e) {
-    EndRepeat({false, false, QString::fromStdString(e.what())});
+  } catch (...) {
+    const TJobResult result = ResultOfException();
+    // This round has no job, so Finished never reports it: the failure is announced here, while
+    // repeat_ still holds the name.
+    if (!result.aborted)
+      emit JobFailed(repeat_->name, result.error);
+    EndRepeat(result);
     return;
   }
   if (!job) {
@@ -244,16 +272,14 @@
   Item item;
   item.name = repeat_->name;
   item.job = std::move(job);
-  // A successful round is counted and the next one is prepared. An abort after StopRepeat ends the
-  // run as ok; any other failure or abort ends it with that result.
+  // A successful round is counted and the next one is prepared. A failure or an abort ends the
+  // run; EndRepeat tells an abort caused by StopRepeat from any other.
   item.done = [this](const TJobResult& r) {
     if (!repeat_)
       return;
     if (r.ok) {
       ++rounds_;
       NextRound();
-    } else if (r.aborted && repeat_->stop) {
-      EndRepeat({true, false, {}});
     } else {
       EndRepeat(r);
     }
@@ -265,8 +291,11 @@
   // repeat_ is emptied before done runs, so Repeating() is already false inside it.
   std::unique_ptr<Repeat> r = std::move(repeat_);
   roundWaiting_ = false;
+  // After StopRepeat an abort is only the stop taking effect, in a round's job or in its
+  // preparation, so done gets it as ok. A failure keeps its text even then.
+  const bool stopped = r && r->stop && result.aborted;
   if (r && r->done && (!r->hasContext || r->context))
-    r->done(result);
+    r->done(stopped ? TJobResult{true, false, {}} : result);
   SetBusy(pending_ > 0 || repeat_ != nullptr);
 }
 
